EqFilterSet repeats itself where it should state things once. The field-by-field copying of a band's coefficients is spelled out separately for writing and for reading. The choice of filter design per band type sits in the middle of the code that publishes a design to another thread. The enabled bands are tracked in more than one way, and Process consults different ones. Please tidy this so that each of these has one place and Design reads as the short sequence it is. Audio output, published coefficients, FirstActiveBand and the lock-free reading must stay exactly as they are.

Design does two jobs at once. It publishes a new set of coefficients under a generation count, and it also works out what those coefficients are. The second job is a seven-way switch on EqBandType with the conversions of frequency, gain and q in front of it, and all of it sits inside the band loop. The part that needs care, which is what gets stored atomically and in what order, is hard to find among the design cases.

The coefficient fields are the clearest duplication. Design has five Publish calls, for b0, b1, b2, a1 and a2, and ReadBands has five matching Peek assignments. The two lists must agree, and nothing ties them together. If one list lost a field, the code would still compile, and the response would quietly read a stale or default value for that coefficient.

The enabled bands are also recorded redundantly. Design packs them into enabled_ with enabledCount_, and separately it keeps a running minimum in firstActive_. Since bands are visited in ascending order, that minimum is always the first entry of enabled_, or kBands when there is no entry. The std::min call therefore computes something the list already says.

Process shows the cost of that redundancy. Its branch without inputs starts at firstActive_, walks up to kBands and skips any band whose types_ entry is negative. That rebuilds the contents of enabled_ by another route. The branch for no enabled band tests firstActive_ >= kBands, although the comment above it is really concerned with whether enabled_[0] is valid. Testing enabledCount_ says that directly.

For the fields I want one template, ForEachCoefficient, which names the five fields and calls a given copy operation on each pair. EqBiquad and EqBandCoefficients are different types, but both have double members with these names, so a template over both sides fits. Design passes a lambda that calls Publish, and ReadBands passes one that calls Peek.

One detail there matters for the threading. The lambda used by ReadBands has to take its source as const double&, because Peek builds an atomic_ref on the field itself. With a by-value parameter, the field would be read by an ordinary load before Peek ever saw it, and that would be a data race with a running Design. On the publishing side the destination is a reference for the same reason, while the source is a local section that no other thread can reach, so taking it by value is fine.

I considered letting channel 0 use CopyCoefficients like the other channels, since that would remove a list altogether. It makes plain assignments, though, and channel 0 is the one the response reads from another thread. The existing comment about the other channels says exactly why a plain copy is enough for them, so the distinction has to stay.

The switch moves to a file-local function, DesignSection, which takes the parameter values, the band, its type and the sample rate, and returns an EqBiquad. The three conversions move with it, because only the switch uses them. I prefer this to a private member function: it needs nothing from the object, and a member would have to be declared in the header. A table of function pointers would not be simpler, because the design functions take different arguments: the shelves use a slope, the pass filters use their own q mapping, and three of the seven types use a bandwidth.

Design still skips the computation when channels_ is 0, because that check stays ahead of the call. The returned section carries its own zero state, but only its coefficients are copied, so the state of the real sections remains untouched as it is now. The types are still published before that check, so a set without channels keeps reporting them.

For firstActive_ I keep the member, because FirstActiveBand returns it and callers may rely on that. It is assigned once after the loop, from enabled_[0] if enabledCount_ is above zero and from kBands otherwise. The assignment comes before the final store of generation + 2, so all writes of a design still lie between the two changes of the count. The fence and both stores remain exactly where they are.

Take bands 1 and 4 enabled. At present firstActive_ starts at 6, which is kBands, becomes 1 at band 1 and stays 1 at band 4, while enabled_ starts 1, 4 and the count is 2. Without inputs, Process then visits bands 1 to 5 and skips 2, 3 and 5. Afterwards, firstActive_ is set to enabled_[0], which is 1, and the silent branch visits entries 0 and 1 of enabled_, giving bands 1 and 4 in the same order. The Ringing check still decides per section whether anything runs.

With every band off, enabledCount_ is 0 and firstActive_ is 6 under both versions. The silent branch then writes zeros and runs no section, and the branch with inputs moves the audio unless input and output are the same buffer. The value mapping is equally unaffected: a stored gain of 0.75 on a low shelf gives 36 × 0.75 − 18 = 9 dB, and DesignLowShelf receives that 9 before and after.

In the silent branch I keep the band loop outside the channel loop. Turning it round would merge it with the memset loop and save a line, and with separate output buffers the result would be the same. It would still change the order of work for no real gain, so I leave it alone. The byte count shared by the memset and the memmove is a smaller repetition, and one constant at the top of Process covers both.

Since behaviour must not move, a test should pin down the parts where a slip would hide. FirstActiveBand should give 1 for bands 1 and 4 and kBands with none enabled. ReadBands should return all five coefficients of channel 0 for each band type, compared with Section(0, band). The tail after a null input should match running the enabled sections in order over a zeroed buffer. The program already has a test that reads a set while designs alternate 20000 times, and it remains the right guard for the generation count.

@@ -28,6 +28,50 @@
   return std::atomic_ref<const T>(field).load(std::memory_order_relaxed);
 }
 
+// The one list of the coefficient fields: calls copy(to, from) on each of them. It hands over the
+// fields themselves, not their values, so that Publish and Peek can reach them as atomics.
+template <class To, class From, class Copy>
+void ForEachCoefficient(To& to, const From& from, Copy copy) {
+  copy(to.b0, from.b0);
+  copy(to.b1, from.b1);
+  copy(to.b2, from.b2);
+  copy(to.a1, from.a1);
+  copy(to.a2, from.a2);
+}
+
+// One band's section, designed from its parameter values, with zero state. `type` is the band's
+// type as EqTypeFromValue gives it.
+EqBiquad DesignSection(const float (&values)[kEqParameterCount], int band, int type, double sampleRate) {
+  const double f0 = EqFrequencyFromValue(values[EqParameterIndex(band, kEqFreq)]);
+  const double gain = EqGainFromValue(values[EqParameterIndex(band, kEqGain)]);
+  const float q = values[EqParameterIndex(band, kEqQ)];
+  EqBiquad d;
+  switch (static_cast<EqBandType>(type)) {
+    case EqBandType::LowShelf:
+      DesignLowShelf(d, f0, EqShelfSlopeFromValue(q), gain, sampleRate);
+      break;
+    case EqBandType::HighShelf:
+      DesignHighShelf(d, f0, EqShelfSlopeFromValue(q), gain, sampleRate);
+      break;
+    case EqBandType::Parametric:
+      DesignPeaking(d, f0, EqBandwidthFromValue(q), gain, sampleRate);
+      break;
+    case EqBandType::BandReject:
+      DesignBandReject(d, f0, EqBandwidthFromValue(q), sampleRate);
+      break;
+    case EqBandType::BandPass:
+      DesignBandPass(d, f0, EqBandwidthFromValue(q), sampleRate);
+      break;
+    case EqBandType::LowPass:
+      DesignLowPass(d, f0, EqPassQFromValue(q), sampleRate);
+      break;
+    case EqBandType::HighPass:
+      DesignHighPass(d, f0, EqPassQFromValue(q), sampleRate);
+      break;
+  }
+  return d;
+}
+
 }  // namespace
 
 void EqFilterSet::SetChannelCount(int channels) {
@@ -45,7 +89,6 @@
   const std::uint32_t generation = generation_.load(std::memory_order_relaxed);
   generation_.store(generation + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  firstActive_ = kBands;
   enabledCount_ = 0;
   for (int band = 0; band < kBands; ++band) {
     const float e = values[EqParameterIndex(band, kEqEnable)];
@@ -57,49 +100,18 @@
     }
     const int type = EqTypeFromValue(values[EqParameterIndex(band, kEqType)]);
     Publish(types_[band], type);
-    firstActive_ = std::min(firstActive_, band);
-    // Packed in ascending order: with bands 1 and 4 on, enabled_ starts 1, 4, the count is 2 and
-    // firstActive_ is 1.
+    // Packed in ascending order: with bands 1 and 4 on, enabled_ starts 1, 4 and the count is 2.
     enabled_[enabledCount_++] = band;
     if (channels_ == 0) continue;
-    const double f0 = EqFrequencyFromValue(values[EqParameterIndex(band, kEqFreq)]);
-    const double gain = EqGainFromValue(values[EqParameterIndex(band, kEqGain)]);
-    const float q = values[EqParameterIndex(band, kEqQ)];
     // Designed once in a local section, then copied to the channels, whose filter state stays as
     // it is.
-    EqBiquad d;
-    switch (static_cast<EqBandType>(type)) {
-      case EqBandType::LowShelf:
-        DesignLowShelf(d, f0, EqShelfSlopeFromValue(q), gain, sampleRate);
-        break;
-      case EqBandType::HighShelf:
-        DesignHighShelf(d, f0, EqShelfSlopeFromValue(q), gain, sampleRate);
-        break;
-      case EqBandType::Parametric:
-        DesignPeaking(d, f0, EqBandwidthFromValue(q), gain, sampleRate);
-        break;
-      case EqBandType::BandReject:
-        DesignBandReject(d, f0, EqBandwidthFromValue(q), sampleRate);
-        break;
-      case EqBandType::BandPass:
-        DesignBandPass(d, f0, EqBandwidthFromValue(q), sampleRate);
-        break;
-      case EqBandType::LowPass:
-        DesignLowPass(d, f0, EqPassQFromValue(q), sampleRate);
-        break;
-      case EqBandType::HighPass:
-        DesignHighPass(d, f0, EqPassQFromValue(q), sampleRate);
-        break;
-    }
-    EqBiquad& s = Section(0, band);
-    Publish(s.b0, d.b0);
-    Publish(s.b1, d.b1);
-    Publish(s.b2, d.b2);
-    Publish(s.a1, d.a1);
-    Publish(s.a2, d.a2);
+    const EqBiquad d = DesignSection(values, band, type, sampleRate);
+    ForEachCoefficient(Section(0, band), d, [](double& to, double from) { Publish(to, from); });
     // The other channels are not read by the response, so a plain copy will do.
     for (int c = 1; c < channels_; ++c) Section(c, band).CopyCoefficients(d);
   }
+  // The bands are in ascending order, so the first entry is the lowest one.
+  firstActive_ = enabledCount_ > 0 ? enabled_[0] : kBands;
   generation_.store(generation + 2, std::memory_order_release);
 }
 
@@ -112,12 +124,8 @@
     EqBandCoefficients& b = out[band];
     b.type = Peek(types_[band]);
     if (b.type < 0 || channels_ == 0) continue;
-    const EqBiquad& s = Section(0, band);
-    b.b0 = Peek(s.b0);
-    b.b1 = Peek(s.b1);
-    b.b2 = Peek(s.b2);
-    b.a1 = Peek(s.a1);
-    b.a2 = Peek(s.a2);
+    // The source comes by reference: a by-value parameter would read the field without Peek.
+    ForEachCoefficient(b, Section(0, band), [](double& to, const double& from) { to = Peek(from); });
   }
   // Keeps the field reads ahead of the second look at the count, which would otherwise miss a
   // design that began meanwhile.
@@ -143,14 +151,14 @@
 
 template <class T>
 void EqFilterSet::Process(T* const* inputs, T* const* outputs, int n, const EqCascadeKernels& kernels) {
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n);  // of one channel's block
   if (inputs == nullptr) {
     // The zeroed buffer is the input of the sections that still ring; their tails build up in it
     // in band order.
-    for (int c = 0; c < channels_; ++c) std::memset(outputs[c], 0, sizeof(T) * static_cast<std::size_t>(n));
-    for (int band = firstActive_; band < kBands; ++band) {
-      if (types_[band] < 0) continue;
+    for (int c = 0; c < channels_; ++c) std::memset(outputs[c], 0, bytes);
+    for (int i = 0; i < enabledCount_; ++i) {
       for (int c = 0; c < channels_; ++c) {
-        EqBiquad& s = Section(c, band);
+        EqBiquad& s = Section(c, enabled_[i]);
         if (s.Ringing()) s.ProcessInPlace(outputs[c], n);
       }
     }
@@ -158,9 +166,9 @@
   }
   // With no band enabled the audio is copied, or left alone when in place. Past this point
   // enabled_[0] is valid.
-  if (firstActive_ >= kBands) {
+  if (enabledCount_ == 0) {
     for (int c = 0; c < channels_; ++c)
-      if (inputs[c] != outputs[c]) std::memmove(outputs[c], inputs[c], sizeof(T) * static_cast<std::size_t>(n));
+      if (inputs[c] != outputs[c]) std::memmove(outputs[c], inputs[c], bytes);
     return;
   }
   // Channels are independent: each pair runs all its bands in one pass.
